When a check fails in the damaged-file tests, the message says too little to act on. EveryWalkEnds names a case number, but not how the bytes of that case were damaged or how far the walk got, so the file must be reconstructed by hand. The checks on the undamaged file add no message at all. Failures to open the oversized-record file, to read its DDR, or to refuse its record show only the two results compared.

Make these failures explain themselves. The damaged inputs, the checks and their expected values must stay as they are.

EveryWalkEnds damages the same original 1500 times with a seeded Dice, and its two checks in the loop report only "case " and the index. The damage is random but repeatable, so the information exists, yet damaged returns just the resulting bytes and forgets what it did to them. The bytes of case 700 depend on every draw made for the cases before it, so anyone who wants that file has to replay the loop up to that index under a debugger or with temporary prints.

The second gap is the Walk itself. It carries the results of the open, of the DDR and of the close, the values, and the status of the read that ended it, but a failing check prints at most one of these. For the undamaged file, ASSERT_FALSE(clean.values.empty()) says only that the list is empty. That looks the same whether the open failed, the DDR was refused or the first value could not be read, and these three point at different parts of the reader.

I want damaged to return the bytes together with a description of the changes, in a small Damage struct. Printing the seed would not help, because it is the same for the whole loop. Dumping the damaged bytes would be complete but hard to read, whereas at most four short changes to a known original are easy to read and to apply again. The offsets refer to the bytes as the earlier changes left them, so the changes must be applied in order, and the comment on the struct should say so.

The draws from Dice must not move, or every later case becomes a different file. I therefore leave the switch alone and derive the description after it, from the size before and the size after. The position at is always below the old size, so erasing takes away at least one byte and resizing to at always shrinks the string. An equal size thus means that one byte was set, and a smaller size means that bytes were removed at that position.

Working from the sizes also gets the clipped cases right. With 10 bytes left, at equal to 8 and a drawn erase length of 5, only 2 bytes go, and the text reads "2 bytes removed at 8" rather than claiming 5. A resize to 0 empties the string, which ends the loop early, and the text then holds just the changes really made. A cut to a shorter file and an erase that reaches the end read alike, which is fine because they give the same bytes.

Take a case 17 whose single change puts '\x1e' at position 24, and suppose its close returned 0. Under the present lines the message beyond the compared values is "case 17". Under the new ones it starts "case 17 (byte 24 set to 30): open 1, ddr ", and goes on with the DDR result and status, the number of values, the tag and status of the last one, the end status and "close 0". A damaged tag can hold any byte, so I pass it through testing::PrintToString, which quotes it and escapes what is unprintable.

In the oversized-record test the three calls before the ddf_record_too_large check have the same weakness. ddf_open keeps the system's error number for ddf_open_error, and that number is 0 when the file was opened but its leader was unreadable, so printing it separates the two failures. The status goes with a failed ddf_read_ddr. If ddf_read_subfield wrongly succeeds, the useful facts are the length, tag and status it handed out. Googletest evaluates the streamed text only once a check has failed, so these variables already hold the results of the call.

Every comparison keeps its operands and expected values, so a passing run should stay passing. The description is built for every case, but it is a few short strings beside writing and walking a file. One limit remains: if a walk crashes or hangs inside the library, no check is reached and no message is printed, so the sanitizer's own report is still what one has to go by there.

@@ -34,6 +34,17 @@
   std::uint32_t state_;
 };
 
+// How a walk went, for the message of a failed check.
+std::string outcome(const ddf_walk::Walk& walk) {
+  std::string text = "open " + std::to_string(walk.open) + ", ddr " + std::to_string(walk.ddr) + " with status " +
+                     std::to_string(walk.ddr_status) + ", " + std::to_string(walk.values.size()) + " values";
+  if (!walk.values.empty()) {
+    const ddf_walk::Value& last = walk.values.back();
+    text += ", the last of " + testing::PrintToString(last.tag) + " with status " + std::to_string(last.status);
+  }
+  return text + ", end status " + std::to_string(walk.end_status) + ", close " + std::to_string(walk.close);
+}
+
 // One file that uses every way of cutting a field.
 std::string many_shapes() {
   const std::string FT(1, ddf_writer::field_terminator);
@@ -55,19 +66,35 @@
   return ddr + record + record;
 }
 
-std::string damaged(std::string bytes, Dice& dice) {
+// Damaged bytes, and the changes that made them, in order: each position
+// counts in the bytes as the changes before it left them.
+struct Damage {
+  std::string bytes;
+  std::string changes;
+};
+
+Damage damaged(std::string bytes, Dice& dice) {
   static const char interesting[] = {'\0', '\x1e', '\x1f', '\xff', '0', '9', ' ', '(', ')', ',', 'B', 'R', '^', '\x1a'};
   int changes = 1 + static_cast<int>(dice.below(4));
+  std::string made;
   for (int i = 0; i < changes && !bytes.empty(); ++i) {
     std::size_t at = dice.below(static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t size = bytes.size();
     switch (dice.below(4)) {
       case 0: bytes[at] = interesting[dice.below(sizeof interesting)]; break;
       case 1: bytes[at] = static_cast<char>(dice.below(256)); break;
       case 2: bytes.erase(at, 1 + dice.below(8)); break;
       default: bytes.resize(at); break;
     }
+    if (!made.empty()) made += ", ";
+    if (bytes.size() == size) {
+      const int value = static_cast<unsigned char>(bytes[at]);
+      made += "byte " + std::to_string(at) + " set to " + std::to_string(value);
+    } else {
+      made += std::to_string(size - bytes.size()) + " bytes removed at " + std::to_string(at);
+    }
   }
-  return bytes;
+  return {bytes, made};
 }
 
 TEST(DamagedFiles, EveryWalkEnds) {
@@ -75,14 +102,15 @@
   const std::string original = many_shapes();
   // The undamaged file reads to its end.
   ddf_walk::Walk clean = ddf_walk::walk_bytes(dir.path().string(), original);
-  ASSERT_FALSE(clean.values.empty());
-  EXPECT_EQ(clean.values.back().status, 4);
+  ASSERT_FALSE(clean.values.empty()) << outcome(clean);
+  EXPECT_EQ(clean.values.back().status, 4) << outcome(clean);
   Dice dice(2026);
   for (int i = 0; i < 1500; ++i) {
-    ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), damaged(original, dice));
-    EXPECT_LT(walk.values.size(), 100000u) << "case " << i;
+    const Damage damage = damaged(original, dice);
+    ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), damage.bytes);
+    EXPECT_LT(walk.values.size(), 100000u) << "case " << i << " (" << damage.changes << "): " << outcome(walk);
     if (walk.open == 1) {
-      EXPECT_EQ(walk.close, 1) << "case " << i;
+      EXPECT_EQ(walk.close, 1) << "case " << i << " (" << damage.changes << "): " << outcome(walk);
     }
   }
 }
@@ -118,14 +146,17 @@
     std::string charset;
     std::FILE* stream = nullptr;
     DdfStreamGuard guard(stream);
-    ASSERT_EQ(ddf_open(dir.file("big.ddf"), 'R', level, ext, charset, stream), 1);
+    ASSERT_EQ(ddf_open(dir.file("big.ddf"), 'R', level, ext, charset, stream), 1)
+        << "system error " << ddf_open_error();
     std::string bytes;
     std::int16_t status = 0;
-    ASSERT_EQ(ddf_read_ddr(stream, bytes, status), 1);
+    ASSERT_EQ(ddf_read_ddr(stream, bytes, status), 1) << "status " << status;
     std::string tag;
     char leader = 0;
     std::int32_t length = 0;
-    EXPECT_EQ(ddf_read_subfield(stream, tag, leader, bytes, length, status), 0);
+    EXPECT_EQ(ddf_read_subfield(stream, tag, leader, bytes, length, status), 0)
+        << "handed out a value of length " << length << " of " << testing::PrintToString(tag) << " with status "
+        << status;
     EXPECT_EQ(ddf_record_too_large(stream), c.too_large);
     EXPECT_EQ(ddf_system_failure(stream), DdfSystemFailure::none);
   }
